The no-URL test keeps its own call counter, error and operation flag, and spells out failure checks that the test support already offers. It also discards any value passed to the success block. State this failure in the shared terms, still proving that it arrives before the call returns.

noURLFailsAtOnceAndSendsNothing declares calls, error and hadOperation as three loose locals, fills them from two lambdas, and then compares the count, domain, description and recovery suggestion one by one. CompletionRecorder.h already has CompletionOutcome with the same fields plus a result, and SKIM_COMPARE_FAILURE, which checks one call, no valid result, the domain and both texts. The test therefore repeats a shared definition of a clean failure, and the repeated version is weaker: the success lambda only increments calls and ignores its QVariant.

The obvious shortcut is runBlocks, but it does not fit here. It runs the event loop until a block is called, so a failure delivered later from the loop would look the same as one delivered inside getArticleWithUrl. The comment in this test says that the block must have run before the call returned, and that is the point of the test. I therefore keep the direct call and its two lambdas, let them write into a local CompletionOutcome, and hand that to SKIM_COMPARE_FAILURE. The error code and the missing operation are not covered by the macro, so they keep checks of their own.

One detail needs care: a fresh CompletionOutcome has hadOperation set to false, so the check for a null operation would pass even if nothing had written the field. I set it to true before the call, as the present local does, and the comment explains why. The success lambda also has to store its value, otherwise the macro's check for an invalid result could not fail.

With the expected failure, both forms see one call, a null operation, NSURLErrorDomain and code -1000, and pass. If the client instead called the success block once with a valid value, the present lines accept the count of 1 and stop at QVERIFY(!hadOperation), which says nothing about the value. The new lines stop at the macro's result check, which names the real fault. The order of the checks shifts slightly, since the texts now come before the operation and the code, but this only affects which mismatch is reported first. The request count comparison after the 50 ms wait is unaffected.

@@ -99,27 +99,28 @@
 void TestPocketMobilizerClient::noURLFailsAtOnceAndSendsNothing() {
     QVPocketMobilizerClient client(m_fake.baseURL(), FakePocketArticleViewServer::APIKey);
     const int before = m_fake.server().requestCount();
-    int calls = 0;
-    Error error;
+    // Filled by hand, because runBlocks would run the event loop and hide a late answer.
+    CompletionOutcome o;
     // Starts as true, so the check below can only pass if the failure block really ran and
     // received null.
-    bool hadOperation = true;
+    o.hadOperation = true;
     client.getArticleWithUrl(
-        {}, [&](const AFHTTPRequestOperationPtr&, const QVariant&) { ++calls; },
+        {},
+        [&](const AFHTTPRequestOperationPtr&, const QVariant& result) {
+            ++o.calls;
+            o.result = result;
+        },
         [&](const AFHTTPRequestOperationPtr& operation, const Error& e) {
-            ++calls;
-            error = e;
-            hadOperation = operation != nullptr;
+            ++o.calls;
+            o.error = e;
+            o.hadOperation = operation != nullptr;
         });
     // No event loop has run since the call, so the failure block must have been called before
     // getArticleWithUrl returned.
-    QCOMPARE(calls, 1);
-    QVERIFY(!hadOperation);
-    QCOMPARE(error.domain(), QStringLiteral("NSURLErrorDomain"));
-    QCOMPARE(error.code(), -1000);
-    QCOMPARE(error.localizedDescription(), QStringLiteral("Failed to fetch article content"));
-    QCOMPARE(error.localizedRecoverySuggestion(),
-             QStringLiteral("Cannot download article content because of invalid URL."));
+    SKIM_COMPARE_FAILURE(o, "NSURLErrorDomain", "Failed to fetch article content",
+                         "Cannot download article content because of invalid URL.");
+    QCOMPARE(o.error.code(), -1000);
+    QVERIFY(!o.hadOperation);
     // Gives a request that was started after all the time to reach the server before the counts
     // are compared.
     QTest::qWait(50);
